`MpegVideoDecoder::toRgba()` converts every pixel of a picture with plain scalar arithmetic, even in builds with SSE2, where the prediction code in the same file already works on whole rows. The conversion touches every 2 x 2 square of every picture shown, so it is a steady cost of playback. Please make it use SSE2 where that is available. The colour bytes must be identical to today's for every input, the fourth byte of each pixel must keep the caller's value, and builds without SSE2 must give the same results as now.

The present inner loop of `toRgba()` takes one chroma column at a time. It computes `r`, `g` and `bl` from `cr[col]` and `cb[col]`, then calls `put` four times, and each `put` does one multiplication for luma and three calls of `clamp255`. One column therefore costs eight multiplications and twelve clamps, and it yields four pixels. Nothing in the loop carries over from one column to the next, so it suits vector code well.

The SSE2 helpers in this file load and store whole rows, but the conversion uses none of them. `toRgba()` is what the movie code calls to fill its RGBA buffer, and the decoder benchmark calls it as well, so it is probably worth the effort. I have no timings, so I make no claim about how large the gain is.

The main difficulty is exactness. The factors are scaled by 65536, and four of the five, 76309, 104597, 53278 and 132201, are too large for a signed 16-bit lane. Smaller factors with fewer fraction bits would fit, but they would shift some results by one. The tests already compare converted pixels, and callers should not see different colours depending on the build. I want the same integer in every case.

The subtracted constants help here. 13388416 is 128 x 104597, 16921728 is 128 x 132201, 10105856 is 128 x (53278 + 25674), and 1220944 is 16 x 76309. Each formula is therefore a centred sample times its factor, shifted right by 16. The centred values lie in -128..127 for chroma and in -16..239 for luma, so they fit easily in 16 bits.

A large factor can then be written as a whole multiple of 65536 plus a remainder that fits in a signed 16-bit lane. 104597 is 2 x 65536 - 26475, 132201 is 2 x 65536 + 1129, and 76309 is 65536 + 10773. The whole multiple contributes an exact integer, so it can be taken out of the shift without changing the rounding. What remains is the high half of a signed 16 x 16 product, which `_mm_mulhi_epi16` returns rounded down, just as the arithmetic shift does in the scalar code.

Green needs more care, because the scalar code adds two products before a single shift. If each product is shifted on its own, the result is sometimes one too small. With `vr` and `vb` both 129, the present code computes 53278 + 25674 = 78952 and gets 1 after the shift. Shifted separately, the two products both give 0. So I add the remainder products in 32 bits with `_mm_madd_epi16`, shift the sum once, and then add the whole part of the cr factor. For this input that is 1 + ((-12258 + 25674) >> 16) = 1.

A full example is `vr` 200, `vb` 90 and luma 126. The present lines give `r` = 7530984 >> 16 = 114, `g` = 2860404 >> 16 = 43, `bl` = -5023638 >> 16 = -77 and `yy` = 128, so the pixel is 242, 85, 51. In the vector lanes the centred values are 72, -38 and 110. Red is 144 - 30 = 114, green is 72 - 29 = 43, blue is -76 - 1 = -77 and luma is 110 + 18 = 128, which gives the same three bytes.

Clamping comes from `_mm_packus_epi16`, which saturates signed 16-bit values to 0..255, exactly as `clamp255` does for an int. The sums stay far inside 16 bits. Luma 255 becomes 278 and a cr of 255 adds 202, so the sum is 480, and both ways store 255.

The vector code works on 8 chroma columns, which are 16 luma columns, in both rows of the pair. The chroma terms are computed once per group and shared by the two rows, as the scalar loop shares `r`, `g` and `bl` among its four pixels. Each term is doubled sideways with an unpack so that it covers two neighbouring pixels. Only whole groups are taken, so the loads stay within the columns that the scalar loop reads and the stores within the pixels it writes.

The existing scalar loop stays and starts where the groups end. For a width of 330 there are 165 chroma columns, of which 160 go through the vector code and 5 through the scalar loop. For a width of 7 there are 3, and all of them are scalar. Without SSE2 the start is 0, so the loop handles the whole row. An odd last row or column remains unwritten, because `rows` and `cols` are computed as before.

The fourth byte of a pixel belongs to the caller, and the scalar `put` leaves it alone. A 16-byte store covers it, so `storePixels` reads the four pixels already there, keeps only their fourth bytes and merges them with the colours. The byte ends with the value it had, although it is now read and written back. That would matter only if another thread changed it during the conversion, which I consider very unlikely. `_mm_maskmoveu_si128` would avoid the rewrite, but it is usually slow because it bypasses the cache.

I also considered lookup tables for the chroma terms. They would save multiplications on any platform, but the loads and the clamps would still be done one value at a time. They would also add static data without using the instructions that this file already relies on.

Two code paths could drift apart if each had its own copy of the numbers. I therefore give the five factors and the two zero levels names, and both paths use them. The scalar lines change to subtract the zero level first, which is the same arithmetic because the old constants are exact products. The split into whole part and remainder is computed at compile time from the same factors, and a `static_assert` covers the green case, where the code relies on the whole parts being 1 and 0.

A test should compare `toRgba()` with the scalar formulas on a frame at least 16 pixels wide, so that the vector path really runs. It should cover all 256 x 256 pairs of chroma values and all 256 luma values, including the pair 129, 129, which catches separate rounding of green. Widths such as 16, 18, 30 and 33 check the handover to the scalar loop and the unwritten odd column. Filling the output with a varying pattern beforehand shows that the fourth bytes and any stride padding survive.

@@ -5,7 +5,7 @@
  * frames and then has its coded blocks added; an intra one is written straight. Vectors, DC
  * predictors and the quantizer carry over from one macroblock to the next within a slice, so the
  * bits must be read strictly in order. Finished frames leave in display order, and toRgba() turns
- * them into pixels.
+ * them into pixels, sixteen columns at a time where SSE2 is there.
  */
 #include "movie/mpeg_video_decoder.h"
 
@@ -70,6 +70,16 @@
 constexpr int kMbForward = 0x08;
 constexpr int kMbQuantizer = 0x10;
 
+// The colour conversion: factors scaled by 65536, applied to samples from which their zero level
+// was subtracted. Luma 16 is black, and chroma values of 128 add no colour.
+constexpr int kLumaBlack = 16;
+constexpr int kChromaNeutral = 128;
+constexpr int kLumaFactor = 76309;
+constexpr int kCrToRed = 104597;
+constexpr int kCrToGreen = 53278;
+constexpr int kCbToGreen = 25674;
+constexpr int kCbToBlue = 132201;
+
 inline uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 #if defined(__SSE2__)
@@ -89,6 +99,15 @@
   } else {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
   }
+}
+
+// Writes the colours of four pixels, whose fourth bytes must be 0 in `colours`. The fourth bytes at
+// p are the caller's and are put back as they were.
+inline void storePixels(uint8_t* p, __m128i colours) {
+  __m128i* const dest = reinterpret_cast<__m128i*>(p);
+  __m128i const fourthBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  __m128i const kept = _mm_and_si128(_mm_loadu_si128(dest), fourthBytes);
+  _mm_storeu_si128(dest, _mm_or_si128(colours, kept));
 }
 
 // (a + b + c + d + 2) >> 2 for each byte.
@@ -104,6 +123,64 @@
   };
   return _mm_packus_epi16(half([](__m128i x, __m128i y) { return _mm_unpacklo_epi8(x, y); }),
                           half([](__m128i x, __m128i y) { return _mm_unpackhi_epi8(x, y); }));
+}
+
+// A colour factor does not fit a signed 16-bit lane, so it is split into the nearest multiple of
+// 65536 and a remainder that does: 104597 is 2 x 65536 - 26475.
+constexpr int wholePart(int factor) { return (factor + 0x8000) >> 16; }
+constexpr int16_t restPart(int factor) { return static_cast<int16_t>(factor - wholePart(factor) * 65536); }
+
+// (v * Factor) >> 16 for each 16-bit lane. The whole part adds an integer, so only the remainder's
+// product is rounded, downwards as the shift does.
+template <int Factor>
+inline __m128i scaleBy(__m128i v) {
+  return _mm_add_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(wholePart(Factor))),
+                       _mm_mulhi_epi16(v, _mm_set1_epi16(restPart(Factor))));
+}
+
+// What eight pairs of chroma samples add to the luma (red, blue) or take from it (green).
+struct ColourOffsets {
+  __m128i red;
+  __m128i green;
+  __m128i blue;
+};
+
+inline ColourOffsets colourOffsets(uint8_t const* cr, uint8_t const* cb) {
+  __m128i const zero = _mm_setzero_si128();
+  __m128i const neutral = _mm_set1_epi16(kChromaNeutral);
+  __m128i const vr = _mm_sub_epi16(_mm_unpacklo_epi8(loadRow<8>(cr), zero), neutral);
+  __m128i const vb = _mm_sub_epi16(_mm_unpacklo_epi8(loadRow<8>(cb), zero), neutral);
+  // Green has two products under one shift, so they are added in 32 bits first. Shifted one by one
+  // they would round twice: for 129 and 129 that gives 0 instead of 1.
+  static_assert(wholePart(kCrToGreen) == 1 && wholePart(kCbToGreen) == 0);
+  __m128i const factors = _mm_unpacklo_epi16(_mm_set1_epi16(restPart(kCrToGreen)), _mm_set1_epi16(restPart(kCbToGreen)));
+  __m128i const low = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(vr, vb), factors), 16);
+  __m128i const high = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(vr, vb), factors), 16);
+  return {scaleBy<kCrToRed>(vr), _mm_add_epi16(vr, _mm_packs_epi32(low, high)), scaleBy<kCbToBlue>(vb)};
+}
+
+// Sixteen pixels of one row; each offset serves two neighbours.
+inline void convertSixteen(uint8_t const* luma, ColourOffsets const& offsets, uint8_t* dest) {
+  __m128i const zero = _mm_setzero_si128();
+  __m128i const black = _mm_set1_epi16(kLumaBlack);
+  __m128i const y = loadRow<16>(luma);
+  __m128i const left = scaleBy<kLumaFactor>(_mm_sub_epi16(_mm_unpacklo_epi8(y, zero), black));
+  __m128i const right = scaleBy<kLumaFactor>(_mm_sub_epi16(_mm_unpackhi_epi8(y, zero), black));
+  // Packing with unsigned saturation clamps to 0..255.
+  __m128i const red = _mm_packus_epi16(_mm_add_epi16(left, _mm_unpacklo_epi16(offsets.red, offsets.red)),
+                                       _mm_add_epi16(right, _mm_unpackhi_epi16(offsets.red, offsets.red)));
+  __m128i const green = _mm_packus_epi16(_mm_sub_epi16(left, _mm_unpacklo_epi16(offsets.green, offsets.green)),
+                                         _mm_sub_epi16(right, _mm_unpackhi_epi16(offsets.green, offsets.green)));
+  __m128i const blue = _mm_packus_epi16(_mm_add_epi16(left, _mm_unpacklo_epi16(offsets.blue, offsets.blue)),
+                                        _mm_add_epi16(right, _mm_unpackhi_epi16(offsets.blue, offsets.blue)));
+  __m128i const rgLeft = _mm_unpacklo_epi8(red, green);
+  __m128i const rgRight = _mm_unpackhi_epi8(red, green);
+  __m128i const bLeft = _mm_unpacklo_epi8(blue, zero);
+  __m128i const bRight = _mm_unpackhi_epi8(blue, zero);
+  storePixels(dest, _mm_unpacklo_epi16(rgLeft, bLeft));
+  storePixels(dest + 16, _mm_unpackhi_epi16(rgLeft, bLeft));
+  storePixels(dest + 32, _mm_unpacklo_epi16(rgRight, bRight));
+  storePixels(dest + 48, _mm_unpackhi_epi16(rgRight, bRight));
 }
 
 #endif
@@ -658,6 +735,13 @@
   // the last column or row is not written.
   uint32_t const rows = frame.height / 2;
   uint32_t const cols = frame.width / 2;
+#if defined(__SSE2__)
+  // Whole groups of 8 chroma columns are converted at once; the rest of a row goes one by one. A
+  // width of 330 has 165 columns, 160 in groups and 5 single ones.
+  uint32_t const groupedCols = cols & ~7u;
+#else
+  uint32_t const groupedCols = 0;
+#endif
   for (uint32_t row = 0; row < rows; ++row) {
     uint8_t const* y0 = frame.y.data + static_cast<size_t>(row) * 2 * lumaWidth;
     uint8_t const* y1 = y0 + lumaWidth;
@@ -665,18 +749,24 @@
     uint8_t const* cb = frame.cb.data + static_cast<size_t>(row) * chromaWidth;
     uint8_t* d0 = rgba + static_cast<size_t>(row) * 2 * stride;
     uint8_t* d1 = d0 + stride;
-    for (uint32_t col = 0; col < cols; ++col) {
-      int const vr = cr[col];
-      int const vb = cb[col];
-      // Factors are scaled by 65536, and the constants subtracted are 128 times the chroma
-      // factors, so chroma values of 128 add no colour.
-      int const r = (vr * 104597 - 13388416) >> 16;
-      int const g = (vr * 53278 + vb * 25674 - 10105856) >> 16;
-      int const bl = (vb * 132201 - 16921728) >> 16;
+#if defined(__SSE2__)
+    for (uint32_t col = 0; col < groupedCols; col += 8) {
+      ColourOffsets const offsets = colourOffsets(cr + col, cb + col);
+      convertSixteen(y0 + col * 2, offsets, d0 + col * 8);
+      convertSixteen(y1 + col * 2, offsets, d1 + col * 8);
+    }
+#endif
+    // The vector code above gives the same values as these formulas, bit for bit.
+    for (uint32_t col = groupedCols; col < cols; ++col) {
+      int const vr = cr[col] - kChromaNeutral;
+      int const vb = cb[col] - kChromaNeutral;
+      int const r = (vr * kCrToRed) >> 16;
+      int const g = (vr * kCrToGreen + vb * kCbToGreen) >> 16;
+      int const bl = (vb * kCbToBlue) >> 16;
       auto put = [&](uint8_t* d, int luma) {
-        // The constant is 16 x 76309: luma 16 becomes 0, and luma 126 becomes 128. The fourth byte
-        // of the pixel is left to the caller.
-        int const yy = (luma * 76309 - 1220944) >> 16;
+        // Luma 16 becomes 0, and luma 126 becomes 128. The fourth byte of the pixel is left to the
+        // caller.
+        int const yy = ((luma - kLumaBlack) * kLumaFactor) >> 16;
         d[0] = clamp255(yy + r);
         d[1] = clamp255(yy - g);
         d[2] = clamp255(yy + bl);
